The animation store tests leave half of its contract unchecked. The on/off fade is asked for in a single frame, under a fresh id and with animations off, so the answer would be 1 with animations on as well. A running fade is not tested, nor are two values sharing a frame. Please cover fades moving in equal steps in both directions, a fade flipping instantly while animations are off, and two values in one frame keeping separate slides, including when one of them is forgotten. Hover effects depend on this behaviour. The existing checks should stay.

AnimationStore offers two animated quantities: animate_value, which slides to a new target, and animate_bool, which follows a flag between 0 and 1. The test that exists here is almost entirely about the first. Its `at` helper asks for one animate_value per frame under one id, and the fade gets a single check near the end of the test.

That single check proves less than it seems to. At 12.0, with animations off, it asks for animate_bool(8, true, 0.12f) and expects 1. Id 8 is new to the store at that point, and the header says that a fade starts at its target. The answer is therefore 1 whether animations are on or off. The animate_value check just above it does not have this weakness, because its comment points out that the store still holds 3 for that id, so getting 1 at once has to be a jump.

To make the fade check mean something, the store must hold a value for id 8 first and then be asked for the opposite one. After the 12.0 frame it holds 1, so a second frame at 12.1, still with animations off, asks for false and expects 0. Had the fade been running, 0.1 of its 0.12 seconds could have passed by then at most, which would leave it at about 0.17. An exact 0 can only come from the instant path. The store should also report that nothing is moving afterwards, since every value asked for has reached its target.

The second gap is the running fade. The header promises that it follows the flag linearly between 0 and 1 in the given duration. I pick a duration of 0.1 seconds and frames 0.02 seconds apart, so each frame should move the fade by 0.2. Three consecutive differences of 0.2 on the way up and of -0.2 on the way down pin the linear motion and the rate in both directions. A fade that eased in or out, or that ran at a different speed when falling, would fail these checks.

One detail of the fade should stay open. The header does not say whether the frame in which the flag flips already takes the first step or still shows the old value. The Entry field `updated` is described as the last frame in which the fade was asked for, so the first step is probably taken at once, but a test should not turn that guess into a requirement. I take whatever the flip frame returns as the starting point and measure the steps from there. If the flip frame gives 0, the next three give 0.2, 0.4 and 0.6; if it gives 0.2, they give 0.4, 0.6 and 0.8. The differences are the same in both cases.

The arrival needs similar care. After those three steps, two more steps at most remain before 1. Adding 0.2 repeatedly in float may fall a hair short of 1, so I let two frames pass and check the third, where the fade has to be clamped at 1. Checking moving() in that same frame confirms that a finished fade stops asking for frames. Once the fade rests at 1, the downward run starts from a known place.

The third gap is that no frame in these animation checks asks for two slides that differ. A store that mixed up its entries would pass as long as only one value was in use. I therefore ask for ids 11 and 12 together, at 4 and 6, and then give id 11 the target 0 at 30.1 while id 12 keeps 6. In that frame id 11 still returns 4, because the slide only starts there, and id 12 returns 6. The store must say that something is moving although the value asked for last is at rest. A flag overwritten by the latest call, instead of gathered over the frame, would fail there.

Forgetting needs the same treatment. The existing check uses an empty frame, which would also pass if the store dropped everything whenever anything went unasked. In the frame at 30.2 I ask only for id 11, which is half way through its 0.2 seconds and so near 2. At 30.25 it has covered three quarters of the slide and should be near 1, which shows that losing its neighbour did not disturb it. Id 12, asked for again with the target 9, must return 9 at once, because it was forgotten and starts afresh. Had it been kept, it would return 6 and begin a slide.

All of this needs frames with one, two or no requests in them, some with animations off. The `at` lambda can only make one animate_value call per frame, and writing begin_frame and end_frame by hand in every block makes it easy to forget the second. A small scope object, StoreFrame, opens the frame in its constructor and closes it in its destructor, with animations on unless told otherwise. It has the same shape as IdScope and the other RAII scopes in the ui header, so it will look familiar.

I considered widening `at` with more parameters or writing one lambda per kind of frame. Either would spread the begin and end pairing over several helpers, while a scope lets each block state exactly what it asks for. Once it exists, the existing animation test should use it too, so that the file has one way of running a store frame. In `at` the returned value is computed before the frame closes, so the order of calls on the store is the same as now. The empty frame at 11.0 becomes a scope with nothing inside.

I keep these checks on the store itself and do not go through UiHarness. The harness advances by 1/60 of a second and shows a fade only through rounded button colours, so equal steps would be hard to verify there. Calling the store directly gives exact times and raw floats. Comparisons in the middle of a slide use a tolerance of 1e-4, as the half-way check does today, while values at rest are compared exactly.

Every existing expectation keeps its times, targets and results. The comment at the top of the file should mention fades and separate slides, since it summarises what the tests hold the program to. No header is needed beyond those already included, because AnimationStore and WidgetId both come from the animation header.

@@ -1,5 +1,6 @@
 // Widget ids stay put from frame to frame, come from the caller's salt and not from a text,
-// and differ between scopes; animated values move linearly and start where they are asked to be.
+// and differ between scopes; animated values and fades move linearly, each on a slide of its own,
+// and start where they are asked to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace zelv {
 namespace {
+
+// One frame of the store, open while it lives; `animate` false makes its animations instant.
+class StoreFrame {
+public:
+    StoreFrame(AnimationStore& store, double now, bool animate = true) : store_(store) {
+        store_.begin_frame(now, animate);
+    }
+    ~StoreFrame() { store_.end_frame(); }
+    StoreFrame(const StoreFrame&) = delete;
+    StoreFrame& operator=(const StoreFrame&) = delete;
+
+private:
+    AnimationStore& store_;
+};
 
 TEST(WidgetIds, StableAcrossFramesAndDistinctBetweenScopes) {
     testing::UiHarness h;
@@ -94,16 +109,43 @@
     EXPECT_FALSE(h.access().nodes()[1].focused);
 }
 
+TEST(AnimationStore, FadesMoveInEqualStepsBothWays) {
+    AnimationStore store;
+    double now = 20.0;
+    // A fade of 0.1 seconds, asked for every 0.02 seconds, moves by 0.2 a frame.
+    const auto next = [&](bool on) {
+        now += 0.02;
+        const StoreFrame frame(store, now);
+        return store.animate_bool(9, on, 0.1f);
+    };
+    const auto expect_steps = [&](bool on, double step) {
+        // The frame of the flip may still show the old value, so the steps count from it.
+        float last = next(on);
+        EXPECT_TRUE(store.moving());
+        for (int i = 0; i < 3; ++i) {
+            const float v = next(on);
+            EXPECT_NEAR(v - last, step, 1e-4);
+            last = v;
+        }
+    };
+    EXPECT_EQ(next(false), 0) << "a new fade starts at its target";
+    expect_steps(true, 0.2);
+    // At most two steps are left, so the third frame from here is at rest.
+    next(true);
+    next(true);
+    EXPECT_EQ(next(true), 1);
+    EXPECT_FALSE(store.moving());
+    expect_steps(false, -0.2);
+}
+
 TEST(AnimationStore, ValuesSlideLinearlyAndStartAtTheirTarget) {
     AnimationStore store;
     const WidgetId id = 7;
     // Each call is one whole frame at the given time. The value has to be asked for between
     // begin_frame and end_frame, because a frame that ends without asking drops it.
     const auto at = [&](double t, float target) {
-        store.begin_frame(t, true);
-        const float v = store.animate_value(id, target, 0.14f);
-        store.end_frame();
-        return v;
+        const StoreFrame frame(store, t);
+        return store.animate_value(id, target, 0.14f);
     };
     EXPECT_EQ(at(10.0, 2), 2) << "a new value starts at its target";
     EXPECT_FALSE(store.moving());
@@ -115,17 +157,47 @@
     EXPECT_EQ(at(10.24, 0), 0);
     EXPECT_FALSE(store.moving());
 
-    store.begin_frame(11.0, true);
-    store.end_frame();  // not asked for in a frame: forgotten
+    { const StoreFrame empty(store, 11.0); }  // not asked for in a frame: forgotten
     // Had the value been kept, this would return 0 and begin a slide from there.
     EXPECT_EQ(at(11.1, 3), 3) << "starts again at its target";
 
-    store.begin_frame(12.0, false);
-    // The store still holds 3 for this id, so getting 1 at once shows a jump and not a fresh
-    // start.
-    EXPECT_EQ(store.animate_value(id, 1, 0.14f), 1) << "instant with animations off";
-    EXPECT_EQ(store.animate_bool(8, true, 0.12f), 1);
-    store.end_frame();
+    {
+        const StoreFrame frame(store, 12.0, false);
+        // The store still holds 3 for this id, so getting 1 at once shows a jump and not a fresh
+        // start.
+        EXPECT_EQ(store.animate_value(id, 1, 0.14f), 1) << "instant with animations off";
+        EXPECT_EQ(store.animate_bool(8, true, 0.12f), 1);
+    }
+    {
+        // The store now holds 1 for the fade, so getting 0 at once is a jump as well.
+        const StoreFrame frame(store, 12.1, false);
+        EXPECT_EQ(store.animate_bool(8, false, 0.12f), 0) << "a fade flips at once too";
+    }
+    EXPECT_FALSE(store.moving());
+}
+
+TEST(AnimationStore, ValuesInOneFrameKeepTheirOwnSlides) {
+    AnimationStore store;
+    {
+        const StoreFrame frame(store, 30.0);
+        EXPECT_EQ(store.animate_value(11, 4, 0.2f), 4);
+        EXPECT_EQ(store.animate_value(12, 6, 0.2f), 6);
+    }
+    {
+        const StoreFrame frame(store, 30.1);
+        EXPECT_EQ(store.animate_value(11, 0, 0.2f), 4) << "the slide starts now";
+        EXPECT_EQ(store.animate_value(12, 6, 0.2f), 6);
+    }
+    EXPECT_TRUE(store.moving()) << "the value asked for last is at rest, the other is not";
+    {
+        const StoreFrame frame(store, 30.2);  // 12 is not asked for: forgotten
+        EXPECT_NEAR(store.animate_value(11, 0, 0.2f), 2, 1e-4);
+    }
+    {
+        const StoreFrame frame(store, 30.25);
+        EXPECT_NEAR(store.animate_value(11, 0, 0.2f), 1, 1e-4) << "the slide went on";
+        EXPECT_EQ(store.animate_value(12, 9, 0.2f), 9) << "starts again at its target";
+    }
 }
 
 }  // namespace
